When Calculate in the power compression analyser stops with "Data Error", the user must hunt for the value that is missing. If one of the dialog's own edits holds no positive value where the calculation needs one, the cursor should land in that edit once the message is closed, so it can be filled in immediately.

Calculate calls HeatVoiceCoil with kDialogModel, and on a nonzero result it shows "Data Error" and returns. The box does not say which value is missing, and nothing moves the focus afterwards. The thermal model needs Pin, Zmin, Ktmp, Rtot and Re above 0, and kDialogModel also asks for BL, the efficiency, Qes and Rmt. Five of these values have an edit in this dialog, so the dialog can point at the one to fill in.

MissingThermalValue returns the name of the first missing value, but choosing a control from it would mean comparing display strings. Putting that name into the box would also change a message text that callers or tests may rely on. kEdits already pairs each control id with its record offset, so a needed flag per row is enough. After the box closes, Calculate walks the table and focuses the first needed edit whose RecordValue is not above 0. The focus has to move after MessageBox returns, because the box takes the focus while it is open.

Rvc and Rgen are not marked as needed. The model does not require either of them itself, and 0 is a valid Rg, so stopping at a blank Rgen would mislead the user. If the missing value is Re, BL, Qes or the efficiency, no row matches and the focus stays where it is, since this dialog has no edit for those. The comment above kEdits has to mention this further use of the table.

With Pin blank and the other inputs positive, the present code shows "Data Error" and leaves the focus alone; the new code shows the same box and then focuses kThermalPin. With both Ktmp and Zmin blank, kThermalKtmp gets the focus because its row comes first. A test should pin down both cases, the unchanged message text, and a record without BL but with every needed edit filled, where the focus does not move.

@@ -34,13 +34,16 @@
 struct EditText {
   int32_t id;
   int32_t offset;
+  bool needed;  // the thermal model refuses to run unless the value is above 0
 };
-// Drives both the filling of the edits on opening and their storing on closing. Calculate names
-// its fields itself, because Rtot has to be derived between two groups of them.
+// Drives both the filling of the edits on opening and their storing on closing, and tells which
+// edit to go to when a calculation lacks a value. Calculate names the fields it stores itself,
+// because Rtot has to be derived between two groups of them.
 constexpr EditText kEdits[] = {
-    {kThermalRvc, kFieldRvc}, {kThermalRmt, kFieldRmt},   {kThermalRtot, kFieldRtot},
-    {kThermalPin, kFieldPin}, {kThermalKtmp, kFieldKtmp}, {kThermalZmin, kFieldZmin},
-    {kThermalRgen, kFieldRg},
+    {kThermalRvc, kFieldRvc, false},  {kThermalRmt, kFieldRmt, true},
+    {kThermalRtot, kFieldRtot, true}, {kThermalPin, kFieldPin, true},
+    {kThermalKtmp, kFieldKtmp, true}, {kThermalZmin, kFieldZmin, true},
+    {kThermalRgen, kFieldRg, false},
 };
 
 // The key must equal the name's character at index 2, as 'n' in "Alnico 5", because the stored
@@ -113,6 +116,13 @@
   if (HeatVoiceCoil(*CurrentDriverRecord, kDialogModel, h) != 0) {
     plat::MessageBox(dialog, "Data Error", kFrameMessageTitle, plat::MbIcon::Warning,
                      plat::MbButtons::Ok);
+    // After the box, which takes the focus while it is open. A missing value that has no edit
+    // here, such as BL, leaves the focus where it is.
+    for (const EditText& e : kEdits) {
+      if (!e.needed || RecordValue(e.offset) > 0.0) continue;
+      plat::SetFocus(plat::GetDlgItem(dialog, e.id));
+      break;
+    }
     return;
   }
   const double k = RecordValue(kFieldKtmp);
